Two cases in the Smart Case tests switch off one protection option each, but a reader must look up two aliases and a helper to learn which field is off. Make each case show directly which option it changes, keeping every input and expected result.

The two cases that need non-default options spell them as with(correctProse, false) and with(keepTerms, false). Reading either one takes two lookups. The first is the alias, a constexpr pointer to a member of TextProtectionOptions. The second is the helper, which default-constructs the options, assigns through that pointer and returns the copy. Each alias has one use, and the value parameter is false both times, so the indirection saves no repetition and hides the field names.

TextProtectionOptions is an aggregate whose fields all default to true, and its defaulted operator== already requires C++20. A designated initialiser therefore says the same thing in the language itself: the named field gets its value and the others keep their default member initialisers. I could keep the helper and drop only its value parameter, or pass the member pointers without aliases, but both leave a function that does what aggregate initialisation already does. Since options is a member of SmartCase with a known type, a nested brace list is enough and the type need not be repeated.

The case for "please call IBM ASAP" shows the equivalence. Today the helper returns options with correctAllUppercaseProse false and the other six fields true, and the expected text is "Please call IBM ASAP". With { .correctAllUppercaseProse = false } the options compare equal to those, so the same text is expected. Likewise, "welcome to acme llc" with defaultTerms() still runs with only preserveProtectedTerms false and still expects "Welcome to acme llc".

The helper's comment carries one fact worth keeping: all protections are on by default, so the rest of the pipeline runs as it does for a default call. I move that to the comment on SmartCase, next to the options member. No new case is needed, because the inputs, term lists and expected strings stay as they are, and a misspelt or renamed field still fails to compile. A later case that names several options has to list them in declaration order, which the compiler also checks.

@@ -13,17 +13,10 @@
 using testing::u16;
 using testing::u8;
 
-// Starts from the default options, in which all protections are on, and changes one field. The
-// rest of the pipeline therefore still runs as it does for a default call.
-TextProtectionOptions with(bool TextProtectionOptions::*field, bool value)
-{
-    TextProtectionOptions options;
-    options.*field = value;
-    return options;
-}
-
 // The last two members have initialisers, so a case with two strings runs with no terms and
-// default options. The order of the members must match the structured binding in the test body.
+// default options, in which all protections are on. A case that names one option in braces changes
+// that field alone, and the rest of the pipeline still runs as it does for a default call. The
+// order of the members must match the structured binding in the test body.
 struct SmartCase {
     const char* input;
     const char* expected;
@@ -42,9 +35,6 @@
     EXPECT_EQ(u8(TextTransformer { termList, options }.transform(u16(input), TextTransformKind::smartCase)),
         expected);
 }
-
-constexpr auto correctProse = &TextProtectionOptions::correctAllUppercaseProse;
-constexpr auto keepTerms = &TextProtectionOptions::preserveProtectedTerms;
 
 // A sentence start stays pending until a letter uses it up. Digits do not, which gives "3Pm" and
 // "3.5 Dollars", and neither does a protected term or address, so the capital moves on to "Is". A
@@ -84,7 +74,8 @@
                           "The Quick Brown Fox Jumps Over the Lazy Dog." },
         SmartCase { "please call IBM ASAP", "Please call ibm asap" },
         SmartCase { "please call IBM ASAP", "Please call IBM asap", terms({ "IBM" }) },
-        SmartCase { "please call IBM ASAP", "Please call IBM ASAP", {}, with(correctProse, false) },
+        SmartCase { "please call IBM ASAP", "Please call IBM ASAP", {},
+            { .correctAllUppercaseProse = false } },
         SmartCase { "ABC", "Abc" }, SmartCase { "TO GO", "To Go" }, SmartCase { "GO TO", "Go to" },
         SmartCase { "I DON'T KNOW", "I Don'T Know" }, SmartCase { "STOP. THE END", "Stop. The End" },
         SmartCase { "NASA's probe", "Nasa's probe" }, SmartCase { "ABC123 ABCdef", "Abc123 ABCdef" },
@@ -98,7 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Terms, SmartCasedTest,
     ::testing::Values(SmartCase { "welcome to acme llc and the mac app store",
                           "Welcome to acme LLC and the mac App Store", defaultTerms() },
-        SmartCase { "welcome to acme llc", "Welcome to acme llc", defaultTerms(), with(keepTerms, false) },
+        SmartCase { "welcome to acme llc", "Welcome to acme llc", defaultTerms(),
+            { .preserveProtectedTerms = false } },
         SmartCase { "iphone users. ipad too", "iPhone Users. iPad Too", defaultTerms() }));
 
 // The bound is inclusive: 16 of 20 is 0.80 and fails. Digits and spaces are left out of the count,
